The handle limit test checks only the texts of two refused opens. It would still pass if the session sent those opens to the server first, or if closing a handle never made room for another. Please make it pin down that a refusal at the limit costs no packet and leaves the count of open handles alone, and that closing the handle allows one further open.

The test connects to a server that announces a limit of one open handle, opens "f" with flags 0x1A, and then expects an open with flags 0x01 and an opendir of "/" to fail with their two texts. Those texts are all it looks at after the first open. The error string alone does not say whether the session decided by itself or asked the server first. The first handle is also never closed, so nothing shows that the limit applies to handles open at the same time rather than to the total ever opened.

Session already exposes what is needed to tell these apart. packets_sent() counts the packets handed whole to the transport, open_handles() gives the current count, and is_broken() says whether the session is out of step for good. I take the first two before a refused call and compare them afterwards. That comparison is the same for open and opendir, so it goes into a small helper, refusal_unsent, which takes the call as a lambda and returns the refusal's text. The exact-text checks then stay as strict as they are now. Looking for traces of a request on the server's side would be less direct, since the session's own counter answers the question.

With the limit of 1, the first open should leave open_handles() at 1. Suppose a regression sent the second OPEN before refusing it: today the test still passes as long as the text is "Limit exceeded: handle limit reached", whereas the new comparison fails because packets_sent() has grown by one. If a refused call raised the count from 1 to 2, today's checks would not notice, and the new ones would. If the call succeeded, the helper returns "opened", which matches neither expected text, so an unexpected success fails as well.

The second half covers giving the place back. After close on the first handle I expect open_handles() to be 0, then a second open to succeed and bring the count back to 1, and then one more open to be refused again without a packet. If close forgot to lower the count, the second open would be refused with the limit text, and the test would stop at that assertion and print it. Repeating the refusal matters because a session that dropped its limit after the first close would otherwise pass. The final is_broken() check confirms that local refusals do not spoil the session for later work.

This half relies on the scripted peer answering CLOSE with OK and accepting a second OPEN in its "limits" scenario. It probably does, since both are ordinary requests, but that should be confirmed in the peer's program. I also use ASSERT for the close and the second open, because the counts after them mean nothing if either fails. The product code needs no change, and no further server is started, because everything runs on the session the test already has.

@@ -39,6 +39,18 @@
     }
     ExtraSshd server;
 };
+
+// The text with which `open` (a call that asks for a handle) is refused, checked to be the
+// session's own refusal: nothing goes to the server and the count of open handles stays.
+template <class Open>
+std::string refusal_unsent(const Session& sftp, Open open) {
+    const auto sent = sftp.packets_sent();
+    const auto held = sftp.open_handles();
+    const auto answer = open();
+    EXPECT_EQ(sftp.packets_sent(), sent) << "the server was asked";
+    EXPECT_EQ(sftp.open_handles(), held);
+    return answer.ok() ? "opened" : answer.error();
+}
 
 TEST(sftp_fake_subsystem_test, misbehaving_servers_answer_clear_texts_through_the_commands) {
     ScopedDataHome data_home;
@@ -125,8 +137,21 @@
     EXPECT_EQ(sftp.limits()->max_open_handles, 1u);
     auto first = sftp.open("f", 0x1A);
     ASSERT_TRUE(first.ok()) << first.error();
-    EXPECT_EQ(sftp.open("f", 0x01).error(), "Limit exceeded: handle limit reached");
-    EXPECT_EQ(sftp.opendir("/").error(), "Limit exceeded: Handle limit reached");
+    EXPECT_EQ(sftp.open_handles(), 1u);
+    EXPECT_EQ(refusal_unsent(sftp, [&] { return sftp.open("f", 0x01); }),
+              "Limit exceeded: handle limit reached");
+    EXPECT_EQ(refusal_unsent(sftp, [&] { return sftp.opendir("/"); }),
+              "Limit exceeded: Handle limit reached");
+
+    // The limit is on handles open at once: a closed one gives its place to the next.
+    ASSERT_TRUE(sftp.close(*first).ok());
+    EXPECT_EQ(sftp.open_handles(), 0u);
+    auto second = sftp.open("f", 0x1A);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(sftp.open_handles(), 1u);
+    EXPECT_EQ(refusal_unsent(sftp, [&] { return sftp.open("f", 0x01); }),
+              "Limit exceeded: handle limit reached");
+    EXPECT_FALSE(sftp.is_broken());
 }
 
 }  // namespace
